The log tests repeat the same steps around each call whose printed text they check: start a capture, make the call, check its return value, then fetch the text. Where stdout is captured, the return value is checked with an ASSERT while the capture is still on. If that check fails, the test leaves early, its failure message goes into the captured text, and the capture stays on for later tests. Please put the capture steps in one place per stream and end the capture before anything is checked. The existing checks should keep their expected values and texts.

The tests here check two things about a call such as logconf_create: the value it returns and the line it prints. Today each of them does this by hand. It calls CaptureStdout or CaptureStderr, makes the call inside an ASSERT_EQ or EXPECT_EQ, and then passes GetCapturedStdout or GetCapturedStderr to a second check. There are seven such sequences, three for stdout and four for stderr, and apart from one for stdout that discards the text, they differ only in the call, in the choice between ASSERT and EXPECT, and in what is expected.

The repetition would be tolerable if the sequence were safe, but the stdout ones are not. They place ASSERT_EQ(logconf_create(), 0) between the start and the end of the capture. A failing ASSERT_EQ returns from the test body at once, so the line that calls GetCapturedStdout never runs, and nothing else ends the capture.

That matters because GoogleTest prints its failure reports to stdout by default. Suppose logconf_create returns 1 on the first start. With the present lines, the report that 1 is not 0 is written while stdout is redirected, so it lands in the captured text, which nobody reads. The test then ends with stdout still redirected. The next test that calls CaptureStdout in the same process makes GoogleTest abort, because it allows one stdout capture at a time. The developer sees a complaint about capturing and not the failed return value.

The stderr sequences are milder. They use EXPECT_EQ, which carries on after a failure, so GetCapturedStderr is still reached, and the report goes to stdout, which is not redirected there. They would break in a similar way if somebody sharpened one of those checks to an ASSERT, though, because the early return would then skip the end of the capture. It makes sense to give both streams the same shape, so that the choice between ASSERT and EXPECT no longer depends on where the capture ends.

The smallest repair would be to store the result in a local variable in each of the three stdout places and check it after GetCapturedStdout. That fixes the fault but adds a line to each sequence and leaves the ordering rule to be remembered by whoever writes the next test. I prefer to move the sequence into a helper that makes the call, ends the capture and only then hands back the return value and the text. A test that uses it has no capture open while it checks anything.

I want two small helpers, capture_stdout and capture_stderr, which return a struct Captured with the members result and text. One helper that captures both streams would be shorter, but it would hide output that is useful today. If logconf_create fails where the test expects success, it probably explains why on stderr, as it does when the application directory is missing, and a test that captures only stdout lets that explanation through. RunResult in the test support header has a similar shape, but its status is documented as an exit status or 128 plus a signal number. A plain return value such as -2 does not fit that description, so a separate struct is clearer.

Both helpers take the call as a template parameter. The functions logconf_create and logprject_Init take no arguments and return int, so they can be passed by name. The function create_log_dir_if_not_exist needs a path, so those two calls go through a short lambda that refers to the string of the test. The lambda runs before the helper returns, so capturing by reference is safe.

With the helper, the failing first start behaves differently. The call returns 1, GetCapturedStdout restores stdout, and the helper returns a Captured whose result is 1. ASSERT_EQ(first.result, 0) then fails with stdout back in place, so the report is printed where it belongs. The test still leaves early, which is right, because comparing the configuration file makes no sense when it was not created. Later tests can start their own captures.

In the passing case the outcome is the same as before. For the path that runs through the regular file plain, the call returns -1 and prints "Failed to create directory: " followed by the root and "/plain/". Today these values are checked by two EXPECT_EQ lines, one inside the capture and one that ends it. Afterwards the same two values are compared through at_file.result and at_file.text. The overlong path keeps its looser check, which only looks for the fragment "too long" in the text.

The test of the level wrappers is a slightly different case, because it captures stdout only to keep the creation message out of the test output. There I need nothing but the result, so a single ASSERT_EQ on capture_stdout(logconf_create).result is enough. The comment above it should say that the text is dropped, since the separate GetCapturedStdout call that used to discard it is no longer there. The call to logprject_Init after it stays outside any capture, as it is now.

One edge case remains as it is today. If a called function threw an exception, the helper would not reach the end of the capture either. These functions report errors through their return values, -1, 1 and -2 in these tests, so I do not think a guard object with a destructor is worth its extra code. It would also have to discard text in its destructor, which makes the normal path harder to read.

No new test case is needed, because the behaviour of the logging code is not in question and the existing cases already run both helpers. What they must go on pinning down is each return value together with its text: 0 with the created and the already exists lines, 1 with the message about the missing directory, -1 for the two refused paths, and -2 with "zlog init failed". The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so no check becomes weaker.

@@ -39,6 +39,31 @@
     RunResult r = run_shell("sha256sum " + path);
     return r.out.substr(0, 64);
 }
+
+// What a call returned, and the text it printed to the stream that was captured around it.
+struct Captured {
+    int result;
+    std::string text;
+};
+
+// Runs a call with stdout captured. The capture has ended when the caller gets the result, so the
+// checks run with stdout restored. An ASSERT that fails during a capture would lose its message in
+// the captured text and leave the capture on for later tests.
+template <typename Call>
+Captured capture_stdout(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same for stderr. Each helper leaves the other stream alone, so that unexpected output there
+// still reaches the person running the tests.
+template <typename Call>
+Captured capture_stderr(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
 }  // namespace
 
 TEST(LogConfig, BuiltInTextMatchesTypedTextByteForByte) {
@@ -59,9 +84,9 @@
 TEST(LogConfig, FirstStartCreatesSecondStartLeavesHandEditedFile) {
     fresh_root();
     const std::string conf = app_dir() + "/zlog.conf";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(logconf_create(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zlog.conf has been created.\n");
+    const Captured first = capture_stdout(logconf_create);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.text, "zlog.conf has been created.\n");
     // Under a root, only the rule's path moves with it.
     std::string expected = typed_text();
     const std::string fixed = "/home/orangepi/car/master/log/log.log";
@@ -71,9 +96,9 @@
     EXPECT_EQ(read_file(conf), expected);
 
     write_file(conf, "edited by hand\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(logconf_create(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zlog.conf already exists.\n");
+    const Captured second = capture_stdout(logconf_create);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.text, "zlog.conf already exists.\n");
     EXPECT_EQ(read_file(conf), "edited by hand\n");
 }
 
@@ -82,9 +107,9 @@
     // With the parent directory gone, opening the file fails with ENOENT, whose text ends the
     // expected message.
     std::filesystem::remove_all(app_dir());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(logconf_create(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create zlog.conf: No such file or directory\n");
+    const Captured failed = capture_stderr(logconf_create);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.text, "Failed to create zlog.conf: No such file or directory\n");
 }
 
 TEST(LogDirectory, CreatesEveryMissingPrefixWithMode0755) {
@@ -110,17 +135,18 @@
     // at this file, so the walk has to stop there and not go on to sub.
     write_file(test_root() + "/plain", "x");
     const std::string blocked = test_root() + "/plain/sub/file.log";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(create_log_dir_if_not_exist(blocked.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed to create directory: " + test_root() + "/plain/\n");
+    const Captured at_file =
+        capture_stderr([&] { return create_log_dir_if_not_exist(blocked.c_str()); });
+    EXPECT_EQ(at_file.result, -1);
+    EXPECT_EQ(at_file.text, "Failed to create directory: " + test_root() + "/plain/\n");
 
     // The path is 310 characters long: a slash, 300 times x and the nine of "/file.log". The
     // message is matched by a fragment, so its other wording may change.
     const std::string too_long = "/" + std::string(300, 'x') + "/file.log";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(create_log_dir_if_not_exist(too_long.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+    const Captured at_length =
+        capture_stderr([&] { return create_log_dir_if_not_exist(too_long.c_str()); });
+    EXPECT_EQ(at_length.result, -1);
+    EXPECT_NE(at_length.text.find("too long"), std::string::npos);
 }
 
 // Walks through the whole life of the log: a call before init, one call per level, two closes and
@@ -129,11 +155,9 @@
 TEST(LogLines, WrappersWriteTheMillisecondFormatOnlyWhileOpen) {
     fresh_root();
     my_zlog_info("dropped before init %d", 1);
-    testing::internal::CaptureStdout();
-    // The configuration has to exist before init reads it. The captured creation message is thrown
-    // away, as other tests check it.
-    ASSERT_EQ(logconf_create(), 0);
-    testing::internal::GetCapturedStdout();
+    // The configuration has to exist before init reads it. Capturing keeps the creation message out
+    // of the test output; its text is dropped, as other tests check it.
+    ASSERT_EQ(capture_stdout(logconf_create).result, 0);
     ASSERT_EQ(logprject_Init(), 0);
     my_zlog_debug("d %d", 1);
     my_zlog_info("Mqttbeat start");
@@ -163,7 +187,7 @@
     fresh_root();
     // Written by hand in place of logconf_create, so that init meets a key zlog does not know.
     write_file(app_dir() + "/zlog.conf", "[global]\nno such key = 1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(logprject_Init(), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zlog init failed\n");
+    const Captured rejected = capture_stderr(logprject_Init);
+    EXPECT_EQ(rejected.result, -2);
+    EXPECT_EQ(rejected.text, "zlog init failed\n");
 }
